The check that compares the server's answers with the API document can accept wrong answers. An answer described by reference is always held to the shared problem answer, whichever one the reference names. Only the first documented media type counts, and a longer type that merely begins with it passes too. An operation without a "default" answer cannot be checked safely. An operation also counts as covered when its only cases are refused. Hold each answer to the description that the document gives for its status and media type, count an operation as covered only by a successful answer, and pin the checker's behaviour with tests.

`ApiDocument::fault` is what ties the running server to its documentation, so a mistake in it is worse than a mistake in a single case. If it picks the wrong description, every case that goes through it can pass for the wrong reason. I see four places where it, or the loop that uses it, decides more loosely or more narrowly than the document does.

The first is the reference. When `described` contains `$ref`, the code replaces it with `root["components"]["responses"]["problem"]` and never reads the text of the reference. That is right as long as every reference names the problem answer. As soon as one names another shared answer, the check uses the wrong schema and the wrong media type.

Take a status 202 that refers to a component `later`, which is described as `application/json` with a required `ticket`. Under the present lines a correct answer `{"ticket": 7}` is reported as "another type", because the problem answer wants `application/problem+json`. A wrong answer of type `application/problem+json` with the body `{"title": "late"}` gives an empty fault, so it passes. With the reference followed, the first gives an empty fault and the second is reported as another type.

Following it is simple. The references are local, so I can cut off the leading `#` and read the rest as a JSON pointer into `root`. `JsonSchema` already does exactly this for schemas. A component may itself be a reference, so I repeat the step until a real description is reached. A reference that leads nowhere makes `at` throw, which fails the test with the missing key in the message. That is better than falling back to something plausible. A circle of references would never end, but such a document is broken anyway and I do not want to add bookkeeping for it.

The second is the media type. The code takes `described["content"].begin()`, the first key in sorted order, and searches the whole head for "Content-Type: " followed by that key. This is wrong in both directions. A second documented type is never considered, and a longer type that begins with the first one is accepted, because a substring search does not care where the value ends.

Suppose a 200 answer documents `application/json` for an object and `application/json-patch+json` for an array. An answer of the second type with the body `[]` contains the text "Content-Type: application/json", so it passes the type check. It is then held to the object's schema, which gives `: is not of type ["object"]: []`. With the entry chosen by the answer's own type, the array schema applies and the fault is empty. Conversely, an undocumented `application/json-seq` with the body `{"value": 1}` passes today and should be another type.

So the type has to be read as a header value, not searched for as text. I give `Response` a small `header` function that looks for the name at the start of a line and returns the value up to the line's end. Anchoring it to a preceding line break also means that a header such as `X-Content-Type` is not mistaken for `Content-Type`. The name is still compared in exactly this letter case, as it is now, so the check becomes no more lenient about that.

Parameters need some care. An answer may say `application/json; charset=utf-8` where the document says `application/json`, and the present search accepts this. I therefore look for the whole value first and then for the part before the semicolon. The first lookup also covers a document that writes the parameter into its key. The existing "another type" message with the full head stays, because it is the most useful thing to see when this fails.

The third is the fallback for an undocumented status. The expression `all.value(..., all["default"])` evaluates `all["default"]` every time, even when the status itself is described. Since `all` is const, `operator[]` with a missing key is undefined behaviour in nlohmann/json, normally caught by an assertion that ends the process. An operation that only describes a 204 therefore cannot be checked at all. I decide on the key first and return a fault saying that the status is not described when neither the status nor "default" exists. Where "default" exists, it is used just as before.

The fourth is in the loop over the cases. After the check, `std::erase` removes the operation from `undone` whatever the status was. An operation whose only case is a 400 or 404 would count as tested, although its successful answer was never compared with the schema. For the purpose of `undone` only a 2xx answer should count. I test `response.status / 100 == 2` and not `response.status < 300`, since a missing answer gives status 0 and must not count as success.

That stricter rule has to hold with the cases as they are. Each documented operation with a case probably has a successful one already, and this still has to be checked against the list before relying on it. `followChanges` remains the only expected leftover, and the message beside that expectation should say that a successful case is what is missing.

One alternative is to keep the shortcut for problems and add special handling whenever another shared answer appears. That would leave the checker wrong until somebody notices, and a silent pass is hard to notice. Another is to compare only the type before the semicolon and drop the whole-value lookup. That is two lines shorter, but it would reject a document that spells out the parameter, which the present code accepts.

The real document is a poor way to test the checker, because an error in it only shows when the document happens to use the feature. I want a small document inside the tests, with one operation that has several types and references and another without "default". For this `ApiDocument` needs a second constructor that takes the JSON directly. The existing constructor continues to read the files, so the server test is built the same way as before.

The tests should pin down correct and incorrect answers side by side: both outcomes for the 202 reference, a reference that goes through another one, each of the two documented types, a parameter, a type that only begins like a documented one, and a status that nothing describes. An answer described without content must also keep reporting its body as the fault. None of these needs a server, so they are plain `TEST` cases, and a failure there points at the checker and not at the program.

@@ -19,6 +19,17 @@
     std::string head;
     std::string body;
     nlohmann::json json() const { return nlohmann::json::parse(body, nullptr, false); }
+
+    /// The value of the header with exactly this name, empty when there is none.
+    std::string header(std::string const& name) const
+    {
+        // The line break before the name keeps "X-Content-Type" from being taken for "Content-Type".
+        auto const at = head.find("\r\n" + name + ": ");
+        if (at == std::string::npos)
+            return {};
+        auto const begin = at + name.size() + 4;
+        return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
 };
 
 // Runs the tool's web verb as a child process and talks raw HTTP to it over loopback sockets, so
@@ -118,6 +129,9 @@
 
 /// What docs/api.json says, with what it refers to.
 struct ApiDocument {
+    /// Another document in its place, whose references are all local ones.
+    explicit ApiDocument(nlohmann::json document) : root(std::move(document)) {}
+
     // References into answers.json are rewritten to local "#" references and that file's $defs are
     // copied into root, so every reference resolves inside this one document.
     ApiDocument()
@@ -151,18 +165,28 @@
     std::string fault(nlohmann::json const& operation, Response const& response) const
     {
         auto const& all = operation["responses"];
-        // An undocumented status falls back to the "default" answer.
-        auto described = all.value(std::to_string(response.status), all["default"]);
-        // Any $ref answer is taken to be the shared problem answer, whatever it points to.
-        if (described.contains("$ref"))
-            described = root["components"]["responses"]["problem"];
+        // An undocumented status falls back to the "default" answer, which an operation may lack.
+        auto const status = std::to_string(response.status);
+        auto const key = all.contains(status) ? status : std::string("default");
+        if (!all.contains(key))
+            return "status " + status + " is not described";
+        auto described = all[key];
+        // A reference is followed to the answer that it names, e.g. "#/components/responses/problem",
+        // also through a shared answer that is a reference itself. One that leads nowhere throws.
+        while (described.contains("$ref"))
+            described = root.at(nlohmann::json::json_pointer(described["$ref"].get<std::string>().substr(1)));
         // An answer documented without content must have an empty body, because that body is
         // returned as the fault.
         if (!described.contains("content"))
             return response.body;
-        // Only the first documented media type is checked, as a substring of the head.
-        auto const content = described["content"].begin();
-        if (response.head.find("Content-Type: " + content.key()) == std::string::npos)
+        // The answer's own media type chooses among the documented ones: first as it stands, then
+        // without parameters, so that "application/json; charset=utf-8" is "application/json", too.
+        auto const type = response.header("Content-Type");
+        auto& types = described["content"];
+        auto content = types.find(type);
+        if (content == types.end())
+            content = types.find(type.substr(0, type.find(';')));
+        if (content == types.end())
             return "another type: " + response.head;
         // The schema is merged into a copy of the whole document so its references to $defs and
         // components still resolve.
@@ -173,6 +197,68 @@
 
     nlohmann::json root;
 };
+
+/// What is wrong with an answer to one of the two operations of a small document.
+std::string faultOf(std::string const& request, int status, std::string const& type, std::string const& body)
+{
+    // GET has two types for 200, and its "default" is a reference to a reference. PUT has no
+    // "default".
+    static ApiDocument const document(nlohmann::json::parse(R"({
+        "paths": {"/things/{name}": {
+            "get": {"responses": {
+                "200": {"content": {
+                    "application/json": {"schema": {"$ref": "#/$defs/thing"}},
+                    "application/json-patch+json": {"schema": {"type": "array"}}
+                }},
+                "202": {"$ref": "#/components/responses/later"},
+                "default": {"$ref": "#/components/responses/failure"}
+            }},
+            "put": {"responses": {"204": {"description": "It is stored."}}}
+        }},
+        "components": {"responses": {
+            "later": {"content": {"application/json": {"schema": {"type": "object", "required": ["ticket"]}}}},
+            "failure": {"$ref": "#/components/responses/problem"},
+            "problem": {"content": {"application/problem+json": {"schema": {"type": "object", "required": ["title"]}}}}
+        }},
+        "$defs": {"thing": {"type": "object", "required": ["value"]}}
+    })"));
+    auto const head = "HTTP/1.1 " + std::to_string(status) + " Any\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + std::to_string(body.size());
+    return document.fault(document.find(request), {status, head, body});
+}
+
+TEST(ApiDocument, FollowsAReferenceToTheAnswerItNames)
+{
+    EXPECT_EQ(faultOf("GET /things/1", 202, "application/json", R"({"ticket": 7})"), "");
+    EXPECT_EQ(faultOf("GET /things/1", 202, "application/json", "{}"), ": lacks \"ticket\"");
+    // The shared problem answer is not what 202 refers to.
+    EXPECT_TRUE(faultOf("GET /things/1", 202, "application/problem+json", R"({"title": "late"})").starts_with("another type: "));
+    EXPECT_EQ(faultOf("GET /things/1", 404, "application/problem+json", R"({"title": "none"})"), "");
+    EXPECT_EQ(faultOf("GET /things/1", 404, "application/problem+json", "{}"), ": lacks \"title\"");
+}
+
+TEST(ApiDocument, ChoosesTheSchemaByTheMediaType)
+{
+    EXPECT_EQ(faultOf("GET /things/1?full=1", 200, "application/json", R"({"value": 1})"), "");
+    EXPECT_EQ(faultOf("GET /things/1", 200, "application/json; charset=utf-8", R"({"value": 1})"), "");
+    EXPECT_EQ(faultOf("GET /things/1", 200, "application/json; charset=utf-8", "{}"), ": lacks \"value\"");
+    EXPECT_EQ(faultOf("GET /things/1", 200, "application/json-patch+json", "[]"), "");
+    EXPECT_NE(faultOf("GET /things/1", 200, "application/json-patch+json", R"({"value": 1})"), "");
+    // Beginning like a documented type is not enough, and no type is none of them.
+    for (auto const* const type : {"application/json-seq", "text/plain", ""})
+        EXPECT_TRUE(faultOf("GET /things/1", 200, type, R"({"value": 1})").starts_with("another type: ")) << type;
+
+    Response const response{200, "HTTP/1.1 200 OK\r\nX-Content-Type: text/plain\r\nContent-Type: text/html", ""};
+    EXPECT_EQ(response.header("Content-Type"), "text/html");
+    EXPECT_EQ(response.header("ETag"), "");
+}
+
+TEST(ApiDocument, ReportsWhatIsNotDescribed)
+{
+    EXPECT_EQ(faultOf("PUT /things/1", 204, "", ""), "");
+    EXPECT_EQ(faultOf("PUT /things/1", 204, "application/json", "{}"), "{}") << "a body where none is described";
+    EXPECT_EQ(faultOf("PUT /things/1", 500, "application/json", "{}"), "status 500 is not described");
+}
 
 TEST_F(Web, AnswersWhatItsDocumentSays)
 {
@@ -314,11 +400,12 @@
         if (operation.is_null())
             continue;
         EXPECT_EQ(document.fault(operation, response), "") << line;
-        // Each operation met by a case is struck out, so at the end only followChanges may be left
-        // without a case.
-        std::erase(undone, operation["operationId"]);
-    }
-    EXPECT_EQ(undone, Words{"followChanges"}) << "no case";
+        // Only a successful answer strikes its operation out, because a refusal says nothing about
+        // the schema of what the operation gives. At the end only followChanges may be left.
+        if (response.status / 100 == 2)
+            std::erase(undone, operation["operationId"]);
+    }
+    EXPECT_EQ(undone, Words{"followChanges"}) << "no successful case";
     // Getting the secret back proves that the PUT stored it, even though no answer ever showed it.
     EXPECT_EQ(tool({"get", "camera-password-1", "--show-secrets"}).out, secret + "\n");
 }
